While network timecode is running, the recording surface gathers the live overlay's complete inputs again for each new timecode value: show texts, cue states, discovered cue lists, markers, images and settings. Only the timecode text has changed, and the cue clock and the stopwatch already avoid this cost. A new timecode value should bring just the timecode into the overlay's present inputs. A complete gathering should still happen when the timecode appears, disappears or changes between fresh and stale. What the overlay shows must stay the same, and `liveOverlayInputs` must keep returning the same values.

The constructor observes `vm.timecodeFeed()` in the same list as the settings, the console display and the overlay content, with `overlayLayer` as its mask. Whenever the feed signals, `refreshLayers` sees `overlayLayer`, increments `overlayRefreshes_` and calls `liveOverlayInputs`. That function reads everything the overlay can show. For running timecode, which probably changes with every frame, this means rebuilding the cue list numbers and the marker list to replace one short text.

The file already treats two other values as too frequent for this. `eosCueElapsedChanged()` and `stopwatchTimeChanged()` are mapped to `overlayClocks`, and `refreshOverlayClocks` writes their values into the inputs that the overlay already holds. Timecode belongs in the same category, so I want to extend that idea to it.

Changing the mask of the feed alone would not be enough. `app_.oscStatus()` is in the same overlay list, and `OSCStatus` has `eosNetTimeCode` and `eosNetTimeCodeLastReceived` as properties of its own. Its setters notify on every assignment, even when the value is equal. A timecode frame that passes through the status would therefore still mark `overlayLayer`. Both status signals need the narrow mask too, and `observeSignal` exists for exactly this: it lets one signal of an object reach other layers than the rest.

I considered observing only the three status properties that the overlay reads directly, namely the connection, the percentage and the elapsed flag. That would silence more signals, but it relies on every part of the view model publishing its own copy of whatever it takes from the status, which I would have to check part by part. Redirecting the two timecode signals is narrower. It is also right whether the feed stores its own copy or reads the status.

The new mask bit needs a home. The `Layer` enum lives in the header, and this change concerns only how this file does its work, so I define `kOverlayTimecode` as `1u << 7` beside the other constants. `allLayers` is `(1u << 7) - 1`, which is 127, so the new value 128 does not collide with it. A `static_assert` in `refresh()` makes a later enum bit at the same position fail to compile. `refresh()` does not need the bit, because `overlayLayer` is part of `allLayers` and a complete gathering includes the timecode.

To read the timecode alone without a second copy of its rules, the reading has to be separable. At present `liveOverlayInputs` is one long run in which the show, the console, the settings, the status, the clocks and the content alternate, and it tests `settings` in several places. I split it by source into `gatherShow`, `gatherConsole`, `gatherSettings`, `gatherStatus`, `gatherClocks`, `gatherContent` and `gatherTimecode`. `liveOverlayInputs` calls all of them and sets the version line, the recording flag and the sync latency text itself.

Splitting out only the timecode would be smaller, but it would leave the next frequent source with the same problem and keep each source's reads scattered. With one function per source, it is easy to compare what the overlay reads with what the constructor observes. The assignments are the same expressions in another order, and no field depends on one set before it, so the order does not matter. The null cases stay too: without settings the selection is still cue list 1, and without a show the font preset and the cue width keep the snapshot's defaults.

The light path is `patchOverlayTimecode`. It copies the overlay's present inputs, runs `gatherTimecode` on the copy and passes the result through `views::asDrawn`, as `refreshOverlayClocks` does. If neither the text nor the stale flag differs from what is shown, nothing is set. This matters because the received time can change while the text does not, and such a signal should cost no repaint.

The delicate point is that the overlay's present inputs seem to be held in their drawn form, in which a hidden line may be blank. If the timecode appears or disappears, or its stale flag changes, something else in the drawn form might depend on that, and a patched copy could not restore a value that was blanked earlier. In those cases `patchOverlayTimecode` returns false and `refreshLayers` gathers everything, as it does today. These transitions are rare compared with the frames, so the fallback costs little.

Take an overlay that shows 01:00:00:10 as fresh, and a frame that brings 01:00:00:11. Under the present lines the mask contains `overlayLayer`, `overlayRefreshes_` goes up by one and the whole set is read. With the new lines the mask is 128 if nothing else changed. Both snapshots carry a timecode and both stale flags are false, so only the text is replaced through `setInputs`, and the counter stays where it is.

Now take an overlay without a timecode that receives 01:00:00:00 as its first value. `hasNetTimeCode` is false for the shown snapshot, the patch declines, and the complete gathering runs with the counter going up by one, exactly as before. The same happens when timecode resumes after the overlay has marked it stale, because the flag goes from true to false.

Several kinds of change can share one pass. If `overlayLayer` is marked as well, the patch is skipped, since the full gathering reads the timecode anyway. If only the timecode and the clocks are marked, the timecode is patched first and `refreshOverlayClocks` then starts from the inputs that already contain it. If the patch declines, the full gathering covers the clocks too, so the existing `else if` remains correct.

`refreshOverlayClocks` now takes its two values through `gatherRunningClocks`, which `gatherClocks` calls as well, so the list of fast values stands in one place. The comment on the stale flag has to change: the flag is no longer only as old as the last full gathering, because a timecode change judges it again. When frames simply stop, nothing signals, and the flag still waits for the next gathering, as it does now.

A test should establish a first timecode, note `overlayRefreshCount()`, then change the timecode text and process events. It should find the new text in `overlayView()->inputs()` and the count unchanged. Further cases should clear the timecode and let it turn stale before another frame, each expecting the count to rise by one. A frame together with a cue text change should raise it by one only. The direct checks of `liveOverlayInputs` should hold as they are, with and without null sources.

@@ -3,8 +3,9 @@
  * of layer bits. Each observed object is mapped to the bits of the layers that read it; its
  * signals collect those bits, and one queued call hands them to refreshLayers, which pulls fresh
  * values for the marked layers. The running clocks have a bit of their own that patches two values
- * into the overlay's present inputs. A resize does not use the mask and places the preview
- * directly.
+ * into the overlay's present inputs, and so has the network timecode, which falls back to a full
+ * gathering when it appears, disappears or changes between fresh and stale. A resize does not use
+ * the mask and places the preview directly.
  */
 #include "app/CatalystRecordingSurface.h"
 
@@ -52,6 +53,8 @@
 constexpr double kPersistentQuadrantOpacity = 0.4;
 constexpr int kWarningMargin = 16;
 constexpr int kWarningTop = 64;  // below the recording timer
+// A layer bit of this file beside those of the Layer enum: the overlay's network timecode alone.
+constexpr unsigned kOverlayTimecode = 1u << 7;
 
 // A widget on black.
 QWidget* blackWidget(QWidget* parent) {
@@ -63,73 +66,17 @@
     return widget;
 }
 
-}  // namespace
-
-// Gathers one complete set of overlay inputs by reading the view model's parts; nothing is written
-// back. show, settings and status may each be null: the values they supply are then set to empty,
-// zero or false, or keep the defaults of a new snapshot.
-views::LiveOverlayInputs liveOverlayInputs(const viewmodel::ViewModelParts& vm, const ShowSettings* show,
-                                           const OSCSettings* settings, const OSCStatus* status, const QDateTime& now) {
-    views::LiveOverlayInputs inputs;
-    OverlaySnapshot& s = inputs.snapshot;
-    s.showName = vm.consoleDisplay().showTitle();
+// Each gather function below reads the values of one source into the snapshot, so that a source
+// can also be read again without the others. Nothing is written back to a source.
+
+// The show's own values. show and settings may each be null.
+void gatherShow(OverlaySnapshot& s, const ShowSettings* show, const OSCSettings* settings) {
     s.showNumber = show ? show->showNumber() : QString();
     s.tagText = show ? show->selectedTagText().value_or(QString()) : QString();
     const auto tagColor = show ? show->selectedTagColor() : std::nullopt;
     // Without a tag colour the snapshot gets an invalid QColor, which can be told apart from
     // black.
     s.tagColor = tagColor ? tagColor->uiColor() : QColor();
-    s.appVersion = viewmodel::overlayAppVersionLine();
-    s.remoteOverlayImage = vm.overlayContent().remoteOverlayImage();
-    s.timestamp = vm.showClocks().currentTimestamp();
-    s.timestampColor = vm.showClocks().currentTimestampColor();
-    s.connectionText = vm.consoleDisplay().connectionText();
-    inputs.syncLatencyStatusText = vm.syncLatency().syncLatencyStatusText();
-    // Both conditions must hold: the option is on and the console type is Eos. Without settings
-    // the line is off.
-    s.eosCommandLineShow =
-        settings && settings->eosCommandLineShow() && settings->lxConsoleType() == LXConsoleType::eos;
-    s.eosCommandLineText = vm.consoleDisplay().eosCommandLineText();
-    inputs.isRecording = vm.recording().isRecording();
-    s.cueText = vm.consoleDisplay().cueText();
-    s.cueNumber = vm.consoleDisplay().cueNumber();
-    s.cueTextRemainder = vm.consoleDisplay().cueTextRemainder();
-    s.currentCueStatesByList = vm.consoleDisplay().currentCueStatesByList();
-    if (settings) {
-        for (const auto& option : settings->discoveredEosCueLists()) s.discoveredCueListNumbers.append(option.number);
-        s.selectedCueList = settings->eosCueList();
-        s.selectedCueListSelection = settings->eosCueListSelection();
-    } else {
-        // Without settings the selection is cue list 1 alone, not an empty set.
-        s.selectedCueListSelection = QSet<int>{1};
-    }
-    s.eosShowFileName = vm.consoleDisplay().sceneDisplayText();
-    s.eosCueElapsed = vm.showClocks().eosCueElapsed();
-    // The live show state's own values, not the view model's copies.
-    s.eosCuePercentComplete = status ? status->eosCuePercentComplete() : 0;
-    s.eosCueElapsedEnabled = status && status->eosCueElapsedEnabled();
-    s.eosCueElapsedHasReference = vm.showClocks().eosCueElapsedHasReference();
-    s.isConnectedToEos = status && status->isConnected();
-    s.isThirdPartyOSCConnected = vm.consoleDisplay().isThirdPartyOSCConnected();
-    s.isMainOSCConnected = vm.consoleDisplay().isMainOSCConnected();
-    s.eosShowFileNameColor = vm.consoleDisplay().eosShowFileNameColor();
-    s.eosCueTextColor = vm.consoleDisplay().eosCueTextColor();
-    for (const Marker& marker : vm.cueFires().markers())
-        s.markers.append(OverlayMarker{marker.text, marker.type, marker.color, marker.createdAt});
-    s.qlabCueMarkers = vm.overlayContent().qlabCueMarkers();
-    if (settings) {
-        s.qlabDisplayMode = settings->qlabDisplayMode();
-        s.qlabTimerMode = settings->qlabTimerMode();
-        s.overlayBackgroundOpacity = settings->overlayBackgroundOpacity();
-        s.watermarkOpacity = settings->watermarkOpacity();
-    }
-    s.stopwatchVisible = vm.showClocks().stopwatchVisible();
-    s.stopwatchTime = vm.showClocks().stopwatchTime();
-    s.eosNetTimeCode = vm.timecodeFeed().eosNetTimeCode();
-    const auto received = vm.timecodeFeed().eosNetTimeCodeLastReceived();
-    // Judged against the caller's time, so the flag is as old as the last full gathering;
-    // refreshOverlayClocks carries it over unchanged.
-    s.eosNetTimeCodeStale = isNetTimeCodeStale(received, now);
     const QString venue = show ? show->currentVenueName() : QString();
     // The whole && chain is the condition of the ?: operator, so an empty string results when
     // there are no settings, when the option is off or when the venue has no name.
@@ -138,9 +85,129 @@
         s.overlayFontScalePreset = show->overlayFontScalePreset();
         s.fixedCueWidth = show->fixedCueWidth();
     }
+}
+
+// What the view model shows of the lighting console.
+void gatherConsole(OverlaySnapshot& s, const viewmodel::ViewModelParts& vm) {
+    s.showName = vm.consoleDisplay().showTitle();
+    s.connectionText = vm.consoleDisplay().connectionText();
+    s.isThirdPartyOSCConnected = vm.consoleDisplay().isThirdPartyOSCConnected();
+    s.isMainOSCConnected = vm.consoleDisplay().isMainOSCConnected();
+    s.eosShowFileName = vm.consoleDisplay().sceneDisplayText();
+    s.eosShowFileNameColor = vm.consoleDisplay().eosShowFileNameColor();
+    s.eosCommandLineText = vm.consoleDisplay().eosCommandLineText();
+    s.eosCueTextColor = vm.consoleDisplay().eosCueTextColor();
+    s.cueText = vm.consoleDisplay().cueText();
+    s.cueNumber = vm.consoleDisplay().cueNumber();
+    s.cueTextRemainder = vm.consoleDisplay().cueTextRemainder();
+    s.currentCueStatesByList = vm.consoleDisplay().currentCueStatesByList();
+}
+
+// The overlay's options and the cue list selection. settings may be null.
+void gatherSettings(OverlaySnapshot& s, const OSCSettings* settings) {
+    // Both conditions must hold: the option is on and the console type is Eos. Without settings
+    // the line is off.
+    s.eosCommandLineShow =
+        settings && settings->eosCommandLineShow() && settings->lxConsoleType() == LXConsoleType::eos;
+    if (settings) {
+        s.qlabDisplayMode = settings->qlabDisplayMode();
+        s.qlabTimerMode = settings->qlabTimerMode();
+        s.overlayBackgroundOpacity = settings->overlayBackgroundOpacity();
+        s.watermarkOpacity = settings->watermarkOpacity();
+        for (const auto& option : settings->discoveredEosCueLists()) s.discoveredCueListNumbers.append(option.number);
+        s.selectedCueList = settings->eosCueList();
+        s.selectedCueListSelection = settings->eosCueListSelection();
+    } else {
+        // Without settings the selection is cue list 1 alone, not an empty set.
+        s.selectedCueListSelection = QSet<int>{1};
+    }
+}
+
+// The live show state's own values, not the view model's copies. status may be null.
+void gatherStatus(OverlaySnapshot& s, const OSCStatus* status) {
+    s.isConnectedToEos = status && status->isConnected();
+    s.eosCuePercentComplete = status ? status->eosCuePercentComplete() : 0;
+    s.eosCueElapsedEnabled = status && status->eosCueElapsedEnabled();
+}
+
+// The two values that refreshOverlayClocks patches while a cue or the stopwatch runs.
+void gatherRunningClocks(OverlaySnapshot& s, const viewmodel::ViewModelParts& vm) {
+    s.eosCueElapsed = vm.showClocks().eosCueElapsed();
+    s.stopwatchTime = vm.showClocks().stopwatchTime();
+}
+
+// The running values and what decides how they are shown.
+void gatherClocks(OverlaySnapshot& s, const viewmodel::ViewModelParts& vm) {
+    s.timestamp = vm.showClocks().currentTimestamp();
+    s.timestampColor = vm.showClocks().currentTimestampColor();
+    s.eosCueElapsedHasReference = vm.showClocks().eosCueElapsedHasReference();
+    s.stopwatchVisible = vm.showClocks().stopwatchVisible();
+    gatherRunningClocks(s, vm);
+}
+
+// The images and the two kinds of markers.
+void gatherContent(OverlaySnapshot& s, const viewmodel::ViewModelParts& vm) {
+    s.remoteOverlayImage = vm.overlayContent().remoteOverlayImage();
     s.watermarkImage = vm.overlayContent().watermarkImage();
     s.watermarkIsText = vm.overlayContent().watermarkIsText();
     s.watermarkVersion = vm.overlayContent().watermarkVersion();
+    for (const Marker& marker : vm.cueFires().markers())
+        s.markers.append(OverlayMarker{marker.text, marker.type, marker.color, marker.createdAt});
+    s.qlabCueMarkers = vm.overlayContent().qlabCueMarkers();
+}
+
+// The network timecode and whether it is stale at `now`.
+void gatherTimecode(OverlaySnapshot& s, const viewmodel::ViewModelParts& vm, const QDateTime& now) {
+    s.eosNetTimeCode = vm.timecodeFeed().eosNetTimeCode();
+    const auto received = vm.timecodeFeed().eosNetTimeCodeLastReceived();
+    // Judged against the caller's time, so the flag is as old as the last full gathering or the
+    // last timecode change; refreshOverlayClocks carries it over unchanged.
+    s.eosNetTimeCodeStale = isNetTimeCodeStale(received, now);
+}
+
+// Whether the snapshot carries a network timecode, that is, anything but the empty value.
+bool hasNetTimeCode(const OverlaySnapshot& s) {
+    return s.eosNetTimeCode != decltype(s.eosNetTimeCode){};
+}
+
+// Brings a new timecode text into the overlay's present inputs. Returns false, with the overlay
+// left as it is, when the inputs have to be gathered in full instead: the timecode appears,
+// disappears or changes between fresh and stale. The present inputs may lack values that were not
+// drawn until now, and only a full gathering brings those back.
+bool patchOverlayTimecode(views::VideoOverlayView& overlay, const viewmodel::ViewModelParts& vm,
+                          const QDateTime& now) {
+    const OverlaySnapshot& shown = overlay.inputs().snapshot;
+    views::LiveOverlayInputs next = overlay.inputs();
+    gatherTimecode(next.snapshot, vm, now);
+    next = views::asDrawn(std::move(next));
+    const bool sameText = next.snapshot.eosNetTimeCode == shown.eosNetTimeCode;
+    const bool sameStale = next.snapshot.eosNetTimeCodeStale == shown.eosNetTimeCodeStale;
+    // The received time can change alone, which alters nothing visible.
+    if (sameText && sameStale) return true;
+    if (!sameStale || !hasNetTimeCode(shown) || !hasNetTimeCode(next.snapshot)) return false;
+    overlay.setInputs(std::move(next));
+    return true;
+}
+
+}  // namespace
+
+// Gathers one complete set of overlay inputs by reading the view model's parts; nothing is written
+// back. show, settings and status may each be null: the values they supply are then set to empty,
+// zero or false, or keep the defaults of a new snapshot.
+views::LiveOverlayInputs liveOverlayInputs(const viewmodel::ViewModelParts& vm, const ShowSettings* show,
+                                           const OSCSettings* settings, const OSCStatus* status, const QDateTime& now) {
+    views::LiveOverlayInputs inputs;
+    inputs.isRecording = vm.recording().isRecording();
+    inputs.syncLatencyStatusText = vm.syncLatency().syncLatencyStatusText();
+    OverlaySnapshot& s = inputs.snapshot;
+    s.appVersion = viewmodel::overlayAppVersionLine();
+    gatherShow(s, show, settings);
+    gatherConsole(s, vm);
+    gatherSettings(s, settings);
+    gatherStatus(s, status);
+    gatherClocks(s, vm);
+    gatherContent(s, vm);
+    gatherTimecode(s, vm, now);
     // The style keeps the shared overlay palette.
     return inputs;
 }
@@ -219,11 +286,17 @@
     // the timer alone.
     for (QObject* object : std::initializer_list<QObject*>{
              &app_.oscSettings(), &app_.showSettings(), &app_.oscStatus(), &vm.consoleDisplay(), &vm.cueFires(),
-             &vm.showClocks(), &vm.timecodeFeed(), &vm.overlayContent(), &vm.syncLatency()})
+             &vm.showClocks(), &vm.overlayContent(), &vm.syncLatency()})
         observe(object, overlayLayer);
     // Published thirty times a second while a cue or the stopwatch runs.
     observeSignal(&vm.showClocks(), "eosCueElapsedChanged()", overlayClocks);
     observeSignal(&vm.showClocks(), "stopwatchTimeChanged()", overlayClocks);
+    // Running timecode brings just its own values. The live show state carries the timecode too
+    // and reports every assignment, so its two timecode signals need the same bit: with the
+    // object's overlayLayer they would gather everything after all.
+    observe(&vm.timecodeFeed(), kOverlayTimecode);
+    observeSignal(&app_.oscStatus(), "eosNetTimeCodeChanged()", kOverlayTimecode);
+    observeSignal(&app_.oscStatus(), "eosNetTimeCodeLastReceivedChanged()", kOverlayTimecode);
     observe(&app_.tapLabelSettings(), recordingLayers);
     observe(&state_, recordingLayers);
     // A new preview size also concerns the meter and the warning, because both are placed by the
@@ -301,6 +374,9 @@
 
 void CatalystRecordingSurface::refresh() {
     pendingLayers_ = 0;
+    // The timecode's bit lies outside allLayers and is not needed here, since overlayLayer gathers
+    // the timecode with the rest.
+    static_assert((kOverlayTimecode & allLayers) == 0u, "kOverlayTimecode must not be a bit of the Layer enum");
     refreshLayers(allLayers);
 }
 
@@ -311,7 +387,12 @@
     // size.
     if (layers & previewLayout) layoutPreviewArea();
 
-    if (layers & overlayLayer) {
+    bool gatherOverlay = (layers & overlayLayer) != 0;
+    // A full gathering takes in the timecode as well, so the patch is tried only without one. When
+    // the patch declines, the full gathering follows.
+    if (!gatherOverlay && (layers & kOverlayTimecode))
+        gatherOverlay = !patchOverlayTimecode(*overlay_, vm, scheduler_.wallClockNow());
+    if (gatherOverlay) {
         ++overlayRefreshes_;
         overlay_->setInputs(liveOverlayInputs(vm, &app_.showSettings(), &app_.oscSettings(), &app_.oscStatus(),
                                               scheduler_.wallClockNow()));
@@ -372,11 +453,9 @@
 // overlay does not show (a hidden line, the stopwatch within its second)
 // leaves them as they are.
 void CatalystRecordingSurface::refreshOverlayClocks() {
-    const auto& clocks = app_.viewModel().showClocks();
     const OverlaySnapshot& shown = overlay_->inputs().snapshot;
     views::LiveOverlayInputs next = overlay_->inputs();
-    next.snapshot.eosCueElapsed = clocks.eosCueElapsed();
-    next.snapshot.stopwatchTime = clocks.stopwatchTime();
+    gatherRunningClocks(next.snapshot, app_.viewModel());
     // The comparison below uses the values after asDrawn, not the raw clock readings, so a tick
     // that alters nothing visible ends without a call to setInputs.
     next = views::asDrawn(std::move(next));
